When the receiving side of the copy-data messages loses something, it does so silently. A Listen that fails for want of a name, a folder or a socket returns a bare false. A message that is cut off by a closing connection, or refused because of its header, simply vanishes. Please have these cases write a warning that states the reason and the figures at hand, so that a missing message can be traced. A receiver name already in use and a connection that sends nothing are normal and should stay quiet. Return values and delivery stay as they are.

Listen has three different failures behind one false: SocketPath gives an empty path, IsRunning finds another receiver, or FServer->listen refuses the path. In the last case the QLocalServer knows the reason, but it is deleted at once and its errorString goes with it. The main form calls Listen and ignores the result, so a program that can't receive messages starts up exactly like one that can.

The receiving path is just as quiet. When a connection closes, the disconnected handler calls OnReadyRead once more and then removes the entry from FBuffers, including any bytes of an unfinished frame. When OnReadyRead meets a wrong magic or a length above MaxDataSize, it erases the entry and aborts the socket. The sender may already have handed its bytes over successfully by then, so the receiver is the only place that knows the message is lost.

I report these cases with qWarning, because the signatures offer no other channel. Listen returns a bool, and a new error signal or an error getter would have to be declared in the header and then be used by callers. A warning needs only the QDebug include and leaves the return values and the CopyDataReceived signal unchanged. I write only figures, names, the path, the errorString of the QLocalServer and the four leading bytes of a foreign header, and no message data, since a directory entry can contain personal details.

Not every false or closed connection deserves a warning. A second instance that finds the name taken is ordinary use, so I split the combined condition in Listen: the empty path gets its warning, and the IsRunning branch keeps returning false silently. That branch must still come before removeServer, as the existing comment demands. For the empty path, the name tells the two causes apart: if it is empty, the name is missing, otherwise no usable folder was found. IsRunning also connects for real and leaves without sending a frame, so the disconnected handler must stay silent when no bytes remain.

In the handler I replace remove with take, which returns the remaining bytes and removes the entry in one step. Suppose a header with identifier 777 and length 100 arrives, followed by 40 data bytes, and then the connection closes. Today those 52 bytes disappear without a word. With the change, the warning says that message 777 is lost and that the connection closed after 40 of 100 data bytes. If only 5 bytes arrive, neither identifier nor length can be read, so the warning gives 5 of 12 header bytes instead.

In OnReadyRead the two rejections end in the same erase, abort and return, so I bring them together in one branch that differs only in its warning. Identifier and length are then read before the magic is judged, which is harmless because the loop condition guarantees 12 bytes. Twelve bytes that start with "GET " are dropped silently today; afterwards they are still dropped, but the warning shows 47455420. A length of 16777217 is one above the limit of 16777216, and the warning names the identifier, that length and the limit. A length equal to the limit is still accepted.

The order inside that branch matters. buffer is a reference into FBuffers, so the warning has to be written before the erase. The erase in turn has to stay before the abort, because abort can trigger the disconnected handler. That handler then takes an empty array for the missing entry and prints nothing, so a rejected connection produces one warning and not two. The same holds if a receiver closes the server during the final OnReadyRead call: the entry is gone, and take returns an empty array.

A test can install a Qt message handler and pin down one warning each for a truncated frame, a partial header, a wrong magic and an excessive length. It should also check that a bare IsRunning probe and a second Listen on a taken name produce none, and that Listen with an empty name warns and returns false. Existing tests that send broken headers will probably print warnings now, but their checks on delivery and return values are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "TCopyData.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -115,13 +116,22 @@
   // all.
   Close();
   const QString path = SocketPath(name);
+  if (path.isEmpty()) {
+    if (name.isEmpty())
+      qWarning() << "Copy data: can't listen without a receiver name";
+    else
+      qWarning() << "Copy data: no usable folder for the socket of receiver" << name;
+    return false;
+  }
   // This test must precede removeServer, which would otherwise take the socket file away from a
-  // running instance.
-  if (path.isEmpty() || IsRunning(name)) return false;
+  // running instance. A second instance is ordinary use, so it gets no warning.
+  if (IsRunning(name)) return false;
   QLocalServer::removeServer(path);  // a socket left by an instance that died
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   if (!FServer->listen(path)) {
+    // The reason is lost with the server, so it is reported before the delete.
+    qWarning() << "Copy data: receiver" << name << "can't listen at" << path << "-" << FServer->errorString();
     delete FServer;
     FServer = nullptr;
     return false;
@@ -163,7 +173,15 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
       OnReadyRead(socket);  // whatever arrived with the close
-      FBuffers.remove(socket);
+      // What remains is a frame cut short. It is empty for a probe, which sends nothing, and after
+      // a rejection, which OnReadyRead has reported already.
+      const QByteArray rest = FBuffers.take(socket);
+      if (rest.size() >= kHeaderSize)
+        qWarning() << "Copy data: message" << qFromLittleEndian<quint32>(rest.constData() + 4)
+                   << "lost, connection closed after" << rest.size() - kHeaderSize << "of"
+                   << qFromLittleEndian<quint32>(rest.constData() + 8) << "data bytes";
+      else if (!rest.isEmpty())
+        qWarning() << "Copy data: connection closed after" << rest.size() << "of" << kHeaderSize << "header bytes";
       socket->deleteLater();
     });
     // Bytes that arrived before the connect above may not be announced again, so they are fetched
@@ -180,18 +198,19 @@
   // One read may hold several frames or part of one. With 5 data bytes a frame takes 17; of 20
   // buffered bytes, 3 stay for the next read.
   while (buffer.size() >= kHeaderSize) {
-    if (memcmp(buffer.constData(), kMagic, 4) != 0) {
-      // Erased before the abort, so that the disconnected handler finds no entry and doesn't parse
-      // the rejected bytes again.
-      FBuffers.erase(it);
-      socket->abort();
-      return;
-    }
+    const bool foreign = memcmp(buffer.constData(), kMagic, 4) != 0;
     const quint32 identifier = qFromLittleEndian<quint32>(buffer.constData() + 4);
     const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + 8);
     // Checked before waiting for the data, so a huge length in the header can't make the buffer
     // grow towards it.
-    if (length > MaxDataSize) {
+    if (foreign || length > MaxDataSize) {
+      if (foreign)
+        qWarning() << "Copy data: connection dropped, header starts with unknown bytes" << buffer.left(4).toHex();
+      else
+        qWarning() << "Copy data: message" << identifier << "dropped, length" << length << "is above the limit of"
+                   << MaxDataSize;
+      // Erased before the abort, so that the disconnected handler finds no entry and doesn't parse
+      // the rejected bytes again.
       FBuffers.erase(it);
       socket->abort();
       return;
